The tests of the EAN encoders read only EAN-13 symbols back through the character map. An EAN-8 data string is compared as text where one was worked out by hand, several published EAN-13 numbers have no data string to compare with, and add-ons are never decoded. An encoder could therefore put wrong digits or number sets into those strings unnoticed. The tests should confirm the digits carried by the published and random symbols of both kinds, the left-half sets of random EAN-8 numbers, and GS1's set choice for two-digit and five-digit add-ons.

ReadEan13 is the useful idea in this file. It takes a data string apart by the character map and returns the digits and the number sets, so a test can compare them with GS1's rules instead of with a string somebody worked out. At present it knows one layout: a first digit from '!' to '*', '|' at index 7 and ']' at index 14. An EAN-8 string or an add-on has no such reader.

The published numbers show the gap most directly. Their last check compares made.code.data with c.data only when c.data is not empty, and the number 629104150021 has an empty one. For that case the test confirms the digits 6291041500213 in made.code.digits, and then it says nothing about the string that is actually printed. The digits and data members are separate strings in EanCode, so one can be right while the other is wrong.

Working out the missing strings by hand would close that gap for those few cases, but for no others. Reading the string back is better, because it applies to any number and keeps the expectation independent of the encoder. The hand-worked strings stay, since they also pin the exact text. The read-back is an extra check that runs for every published case, whether or not a string was worked out.

Take 629104150021 as the first example. Its first digit 6 selects the sets ABBBAA, so the string should be 'CZRQEB|500213] with the apostrophe as its first character. Today a wrong letter there passes, because the data comparison is skipped. With the read-back, the apostrophe gives 6, the letters C, Z, R, Q, E and B give 291041, and the right half gives 500213. Together they are 6291041500213, and any other digit makes the comparison fail.

The decoding of one set A or set B digit is the part that the readers share. It sits inside the EAN-13 loop today, with the ranges 'A' to 'J' and 'Q' to 'Z' written into it. The add-on characters follow the same scheme in lower case, 'a' to 'j' and 'q' to 'z'. I therefore move that step into ReadSetDigit and pass the first character of each range. Three copies of the arithmetic would be easy to get subtly different.

Moving it must not weaken the check. ReadSetDigit still expects the character to be in one of the two ranges of ten, and it still appends the set and the digit in the same way. The present failure message carries the whole data string, which a helper that receives one character does not have. A SCOPED_TRACE of the data in each reader restores that context, and the helper's own message names the offending character.

The EAN-8 layout is '[', four left-half digits, '|', four right-half digits and ']', which makes 11 characters. ReadEan8 requires exactly that size, because EAN-8 takes no add-on and nothing may follow the right guard. ReadEan13 keeps its lower bound of 15 characters, since an EAN-13 string with an add-on is longer. I let the EAN-8 reader accept both sets, so that a set B digit shows up in the sets as a B and the test can object to it clearly.

That objection belongs with the random numbers. An EAN-8 has no additional digit for its sets to carry, so its left half must be AAAA for every number. The random test already builds 2000 numbers for each symbol and encodes them, so checking the read-back right after the first ASSERT_TRUE gives broad coverage without another generator. The digits are compared for both symbols there, and the AAAA check applies only to EAN-8.

For add-ons I need GS1's set choice written out in the test, just as the left-half sets are. A two-digit add-on takes AA, AB, BA or BB by its value modulo 4. A five-digit one takes one of ten rows by the last digit of its sum, weighted 3 and 9 in turn. Neither table stands in the headers I know, but even if the encoder exposes one, using it here would only compare the encoder with itself.

The second example is the add-on 13 after 400638133393. Its value modulo 4 is 1, so its sets are AB and its piece should be " /b.t". Decoding gives 1 in set A from b and 3 in set B from t. With the sets swapped to BA, the piece would be " /r.d", which still carries the digits 13, so a check of made.code.addOn alone could not notice. The new comparison of the sets does notice.

There are only 100 two-digit add-ons, so I test them all, and each remainder occurs 25 times. For five digits, 100000 values are more than the rule needs. I draw the first four digits at random and let the last one run from 0 to 9. The last digit has weight 3, which shares no factor with 10, so the ten values reach each checksum exactly once. Every row of the table is then exercised in each of the 50 samples, independently of what the generator produces.

The add-on piece starts at index 15 with " /", followed by digits at 17, 19 and so on, with '.' between them. A correct string therefore has an even length: 20 characters for two digits and 26 for five. ReadAddOn rejects an odd length, which catches a trailing '.' that stepping by two would otherwise accept. It also refuses a string shorter than 18 characters before it looks at any index, so a missing add-on becomes a readable failure.

There is one lifetime detail. AddOn holds a string_view, so the text passed to EncodeEan13 must outlive it. In both add-on tests the text is a named local string that lives through the whole iteration, so the view stays valid. Nothing in the encoders' interface has to change, because EncodeEan13, EncodeEan8 and the members of EanCode already offer what the tests use.

What remains is a matter of trust in the character map. The lower-case ranges are inferred from the upper-case scheme and from the add-on pieces that hand-worked strings probably already pin, such as f.e.u.j.v for 54495. That piece reads as sets AABAB, which is the row for checksum 9, and the sum 159 does end in 9. If a future font draws a digit with another character, these readers should fail, and that is the intent.

@@ -17,15 +17,34 @@
     {5, "ABBAAB"}, {6, "ABBBAA"}, {7, "ABABAB"}, {8, "ABABBA"}, {9, "ABBABA"},
 };
 
-// An EAN-13 data string read back through the character map as the fonts draw it: '!' to '*'
-// the first digit with the left guard, 'A' to 'J' a set A digit, 'Q' to 'Z' a set B digit, '|'
-// the centre guard, '0' to '9' a right-half digit, ']' the right guard.
+// GS1's number sets of an add-on's digits, typed out likewise: of two digits by their value
+// modulo 4, of five by the last digit of their sum, weighted 3 and 9 in turn.
+constexpr const char* Gs1TwoDigitSets[] = {"AA", "AB", "BA", "BB"};
+constexpr const char* Gs1FiveDigitSets[] = {
+    "BBAAA", "BABAA", "BAABA", "BAAAB", "ABBAA", "AABBA", "AAABB", "ABABA", "ABAAB", "AABAB",
+};
+
+// What a data string carries, read back through the character map as the fonts draw it: its
+// digits, and the set, A or B, of each digit that can be of either.
 struct ReadBack {
     std::string digits;
     std::string sets;
 };
 
+// Reads one digit of set A, ten characters from firstA, or of set B, ten from firstB.
+void ReadSetDigit(ReadBack& back, char c, char firstA, char firstB) {
+    const bool a = c >= firstA && c <= firstA + 9;
+    const bool b = c >= firstB && c <= firstB + 9;
+    EXPECT_TRUE(a || b) << "no digit of set A or B: " << c;
+    back.sets += a ? 'A' : 'B';
+    back.digits += static_cast<char>(c - (a ? firstA : firstB) + '0');
+}
+
+// '!' to '*' the first digit with the left guard, 'A' to 'J' a set A digit, 'Q' to 'Z' a set B
+// digit, '|' the centre guard, '0' to '9' a right-half digit, ']' the right guard. An add-on may
+// follow; ReadAddOn reads it.
 ReadBack ReadEan13(const std::string& data) {
+    SCOPED_TRACE(data);
     ReadBack back;
     if (data.size() < 15 || data[0] < '!' || data[0] > '*' || data[7] != '|' || data[14] != ']') {
         ADD_FAILURE() << "no EAN-13 layout: " << data;
@@ -33,16 +52,49 @@
     }
     back.digits += static_cast<char>(data[0] - '!' + '0');
     for (std::size_t i = 1; i <= 6; ++i) {
-        const char c = data[i];
-        const bool a = c >= 'A' && c <= 'J';
-        const bool b = c >= 'Q' && c <= 'Z';
-        EXPECT_TRUE(a || b) << data;
-        back.sets += a ? 'A' : 'B';
-        back.digits += static_cast<char>(c - (a ? 'A' : 'Q') + '0');
+        ReadSetDigit(back, data[i], 'A', 'Q');
     }
     for (std::size_t i = 8; i <= 13; ++i) {
         EXPECT_TRUE(data[i] >= '0' && data[i] <= '9') << data;
         back.digits += data[i];
+    }
+    return back;
+}
+
+// As an EAN-13, but with '[' for the left guard and four digits in each half.
+ReadBack ReadEan8(const std::string& data) {
+    SCOPED_TRACE(data);
+    ReadBack back;
+    if (data.size() != 11 || data[0] != '[' || data[5] != '|' || data[10] != ']') {
+        ADD_FAILURE() << "no EAN-8 layout: " << data;
+        return back;
+    }
+    for (std::size_t i = 1; i <= 4; ++i) {
+        ReadSetDigit(back, data[i], 'A', 'Q');
+    }
+    for (std::size_t i = 6; i <= 9; ++i) {
+        EXPECT_TRUE(data[i] >= '0' && data[i] <= '9');
+        back.digits += data[i];
+    }
+    return back;
+}
+
+ReadBack ReadSymbol(const EanCode& code) {
+    return code.symbol == EanSymbol::Ean13 ? ReadEan13(code.data) : ReadEan8(code.data);
+}
+
+// The piece after an EAN-13's 15 characters: " /", then the digits with '.' between them, 'a' to
+// 'j' of set A and 'q' to 'z' of set B. The whole string's length is even.
+ReadBack ReadAddOn(const std::string& data) {
+    SCOPED_TRACE(data);
+    ReadBack back;
+    if (data.size() < 18 || data.size() % 2 != 0 || data.compare(15, 2, " /") != 0) {
+        ADD_FAILURE() << "no add-on layout: " << data;
+        return back;
+    }
+    for (std::size_t i = 17; i < data.size(); i += 2) {
+        ReadSetDigit(back, data[i], 'a', 'q');
+        EXPECT_TRUE(i + 1 == data.size() || data[i + 1] == '.');
     }
     return back;
 }
@@ -74,7 +126,7 @@
         EanSymbol symbol;
         std::string typed;
         std::string digits;
-        std::string data; // empty: not worked out by hand
+        std::string data; // empty: not worked out by hand, only read back
     } cases[] = {
         {EanSymbol::Ean13, "629104150021", "6291041500213", ""},
         {EanSymbol::Ean13, "6291041500213", "6291041500213", ""},
@@ -96,6 +148,7 @@
         EXPECT_EQ(made.code.digits, c.digits);
         EXPECT_EQ(made.code.addOn, "");
         EXPECT_EQ(made.code.line, "");
+        EXPECT_EQ(ReadSymbol(made.code).digits, c.digits);
         if (!c.data.empty()) {
             EXPECT_EQ(made.code.data, c.data);
         }
@@ -205,8 +258,45 @@
     }
 }
 
-// Over random numbers: a number typed with its check digit gives what it gives without it, and
-// every other last digit is refused, naming the one it needs.
+TEST(Ean13, ATwoDigitAddOnsValueChoosesItsSetsAsGs1Tabulates) {
+    for (int value = 0; value < 100; ++value) {
+        std::string text(1, static_cast<char>('0' + value / 10));
+        text += static_cast<char>('0' + value % 10);
+        const EanResult made = EncodeEan13("400638133393", {SupplementKind::TwoDigit, text});
+        ASSERT_TRUE(made) << text;
+        const ReadBack back = ReadAddOn(made.code.data);
+        EXPECT_EQ(back.digits, text);
+        EXPECT_EQ(back.sets, Gs1TwoDigitSets[value % 4]) << text;
+    }
+}
+
+// The last digit's weight is 3, so its ten values give each checksum once, whatever the first
+// four digits are.
+TEST(Ean13, AFiveDigitAddOnsChecksumChoosesItsSetsAsGs1Tabulates) {
+    std::mt19937 rng(5);
+    std::uniform_int_distribution<int> digit(0, 9);
+    for (int sample = 0; sample < 50; ++sample) {
+        std::string four;
+        for (int i = 0; i < 4; ++i) {
+            four += static_cast<char>('0' + digit(rng));
+        }
+        for (char last = '0'; last <= '9'; ++last) {
+            const std::string text = four + last;
+            int sum = 0;
+            for (std::size_t i = 0; i < text.size(); ++i) {
+                sum += (text[i] - '0') * (i % 2 == 0 ? 3 : 9);
+            }
+            const EanResult made = EncodeEan13("400638133393", {SupplementKind::FiveDigit, text});
+            ASSERT_TRUE(made) << text;
+            const ReadBack back = ReadAddOn(made.code.data);
+            EXPECT_EQ(back.digits, text);
+            EXPECT_EQ(back.sets, Gs1FiveDigitSets[sum % 10]) << text;
+        }
+    }
+}
+
+// Over random numbers: the data string carries the digits, a number typed with its check digit
+// gives what it gives without it, and every other last digit is refused, naming the one it needs.
 TEST(Ean, EveryWrongCheckDigitIsRefusedAndTheRightOneChangesNothing) {
     std::mt19937 rng(8);
     std::uniform_int_distribution<int> digit(0, 9);
@@ -222,6 +312,11 @@
             }
             const EanResult without = encode(number);
             ASSERT_TRUE(without) << number;
+            const ReadBack back = ReadSymbol(without.code);
+            EXPECT_EQ(back.digits, without.code.digits) << without.code.data;
+            if (symbol == EanSymbol::Ean8) {
+                EXPECT_EQ(back.sets, "AAAA") << number; // no further digit for the sets to carry
+            }
             const char check = without.code.digits.back();
             // GS1's check: the weighted sum of all the digits, check digit included, ends in 0.
             int sum = 0;
